Sampler::run() is hard to follow because starting the child, judging how it ended and checking the response are all written out in one body. Most of its early exits fill in the outcome by hand, and exit status 2 has a branch that repeats what the catch-all already does. The length of a response for a given width and height is also worked out in three separate places, which can drift apart. Please simplify this so that each rule is stated once. Callers must notice no difference: the same kinds, details, response fields and size limit as today.

The length rule is the plainest duplication. MAX_RESPONSE_BYTES spells it as 32 plus four times 2048 times 2048, the reading code computes expected from the width and height in the header, and the final check in run() computes the same sum again from r.width and r.height. These three must agree. If one of them changed alone, the reader could size its buffer for one length while the check demanded another.

The second problem is the shape of run() itself. It declares an outcome at the top, and each early exit assigns kind, usually assigns detail, and returns. The failures of request_file, pipe2 and posix_spawn all do this, and so do the timeout and the signal case. The reader has to carry a half-filled object through the whole function to know what any given return hands back.

The third is the chain that maps the exit status. It tests 64, then 2, then 65, then anything else that is not 0, and the branch for 2 assigns Aborted exactly as the last branch does. A separate test below the chain then returns early for any status other than 0. The rule is simply that 0 is Ok, 64 is Rejected, 65 is Damaged and the rest is Aborted, but it takes some reading to see that.

For the length I want one constexpr function, response_bytes, that takes the width and height and sits beside RESPONSE_HEADER_BYTES. Being constexpr, it can also define MAX_RESPONSE_BYTES as response_bytes(2048, 2048), which is still 32 + 16777216 = 16777248. The expression keeps size_t{4} as its first factor, so the multiplication runs in size_t in the same order as before, and all three users get the values they get now.

For the early exits, a small make_outcome(kind, detail) builds the whole object in one expression. I considered adding a constructor to SampleOutcome, but the struct is declared in the header, which other files include, and this work has no reason to touch it. A free function in the anonymous namespace does the same job and stays private to this file.

The pipe2 failure needs some care. Today detail takes errno before close(in) runs, and that order matters because close may overwrite errno. If I wrote close(in) and then make_outcome(SampleOutcome::CannotStart, errno), the reported reason could be wrong. So I copy errno into a local first, close the descriptor, and build the outcome from the copy. The request_file failure has nothing to close, so it can pass errno directly. The posix_spawn failure passes spawned, since that call returns its error number.

The rest of run() is really a judgement on two inputs: the wait status, and the bytes that came back together with the overlong flag. It makes no use of the pid, the pipe or the deadline. That makes it a natural function of its own, judge_exit, which run() can call as its last statement. What remains in run() is then the process handling, and the timeout exit stays there because it belongs to the kill and waitpid just before it.

Inside judge_exit the order has to stay as it is. WIFSIGNALED is tested first, because WEXITSTATUS has meaning only for a child that exited normally. Then the status is mapped by exit_kind, a switch with cases 0, 64 and 65 and a default. Only when the kind is Ok are the bytes looked at, so a child that exits with 64 after writing something that looks like a valid response still counts as Rejected.

The checks on the bytes go into parse_response, which returns a bool and fills a SamplerResponse passed by reference. I prefer that to returning a fresh response because of a detail in the present code: when the header is intact but the size or the frame numbers do not fit, the header fields are already stored in outcome.response, while its bytes stay empty. Filling the outcome's own response keeps exactly that state, and the comment on the function says so. The overlong flag stays in judge_exit, where short-circuit evaluation means an overlong response is refused before any field is read, as it is now.

Take a child that exits with status 7. Today none of 64, 2 and 65 matches, the last branch sets Aborted, and run() returns with detail 7. With the switch, 7 reaches the default and gives Aborted, and make_outcome stores 7 as the detail. Status 2 goes through the same default and gives Aborted with detail 2, which is what its separate branch gives today.

Now take status 0 with a response for a 2 x 3 picture. Today expected is 32 + 24 = 56 and the final check also demands 56 bytes. Both now come from response_bytes(2, 3), again 56. If 55 bytes arrive with the right magic, both versions give BadResponse with detail 0, width 2, height 3 and no stored bytes. If 20 bytes arrive, the length test fails before any field is read, so width and height stay 0 in both.

I considered moving the posix_spawn setup into a helper as well. That would shorten run() further, but the setup holds no repeated rule and is tied to the descriptors that run() opens and closes. Moving it would mostly relocate code, so I leave it where it is. Likewise I do not fold the three CannotStart exits into a single cleanup path, since each has a different set of descriptors to close and the posix_spawn one takes its error number from the call's return value, not from errno.

For callers nothing should change. The commands go through sample(), which takes its result from run(), and the kinds and details they depend on are the same for each way a run can end. The public names and signatures stay as they are, and all the new functions live in the anonymous namespace. The vector of bytes is still moved into the response, now through two rvalue references, so a large picture is not copied on the way.

A test can pin this down from outside with small stub programs in place of the sampler. Stubs that exit with 64, 65, 2 and 7 should give Rejected, Damaged, Aborted and Aborted, each with its status as the detail. One that kills itself with a signal should give Killed with that signal number. With status 0, a 56-byte response for 2 x 3 with one frame should be Ok, while the same response one byte shorter or one byte longer, or with selected_frame equal to frame_count, should be BadResponse. A path that does not exist should give CannotStart with ENOENT as the detail.

@@ -31,8 +31,12 @@
 // Layout: 4 bytes of magic, five little-endian 32-bit fields at offsets 4 to 20, then an 8-byte
 // double at 24.
 constexpr size_t RESPONSE_HEADER_BYTES = 32;
+// The length of a whole response: the header, then four bytes of RGBA for each pixel.
+constexpr size_t response_bytes(uint32_t width, uint32_t height) {
+    return RESPONSE_HEADER_BYTES + size_t{4} * width * height;
+}
 // The header plus a 2048 x 2048 RGBA picture: 32 + 16777216 = 16777248 bytes.
-constexpr size_t MAX_RESPONSE_BYTES = 32 + size_t{4} * 2048 * 2048;
+constexpr size_t MAX_RESPONSE_BYTES = response_bytes(2048, 2048);
 
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -111,7 +115,7 @@
                 // For a 2 x 3 picture this is 32 + 24 = 56, so the buffer becomes 57 bytes and a
                 // correct response leaves one unused. The cap below keeps a false size in the
                 // header from causing a huge allocation.
-                const size_t expected = RESPONSE_HEADER_BYTES + size_t{4} * le32(out.data() + 4) * le32(out.data() + 8);
+                const size_t expected = response_bytes(le32(out.data() + 4), le32(out.data() + 8));
                 want = std::min(expected, MAX_RESPONSE_BYTES) + 1;
             }
             // Keeps the read length above zero when more has arrived than the header announced; a
@@ -150,6 +154,65 @@
     }
 }
 
+// An outcome that holds no response yet; what detail means depends on the kind.
+SampleOutcome make_outcome(SampleOutcome::Kind kind, int detail) {
+    SampleOutcome outcome;
+    outcome.kind = kind;
+    outcome.detail = detail;
+    return outcome;
+}
+
+// What the exit status alone says about the run.
+SampleOutcome::Kind exit_kind(int status) {
+    switch (status) {
+        case 0:
+            return SampleOutcome::Ok;
+        case 64:
+            return SampleOutcome::Rejected;
+        case 65:
+            return SampleOutcome::Damaged;
+        default:
+            // 2 marks an abort, and any other status is taken for one too.
+            return SampleOutcome::Aborted;
+    }
+}
+
+// Fills r from the bytes of one response. False when they are malformed; r may then hold the
+// header fields, but never the bytes.
+bool parse_response(std::vector<uint8_t>&& bytes, SamplerResponse& r) {
+    // The length test has to come before the fields are read, as a short response may hold fewer
+    // than 32 bytes.
+    if (bytes.size() < RESPONSE_HEADER_BYTES || std::memcmp(bytes.data(), "KAG1", 4) != 0) return false;
+    r.width = le32(bytes.data() + 4);
+    r.height = le32(bytes.data() + 8);
+    r.frame_count = le32(bytes.data() + 12);
+    r.selected_frame = le32(bytes.data() + 16);
+    r.animating = le32(bytes.data() + 20);
+    std::memcpy(&r.next_change_time, bytes.data() + 24, 8);
+    // The size must match exactly, so pixel_bytes() equals 4 * width * height. The frame test also
+    // turns away a frame_count of 0.
+    if (bytes.size() != response_bytes(r.width, r.height) || r.width == 0 || r.height == 0 ||
+        r.selected_frame >= r.frame_count) {
+        return false;
+    }
+    r.bytes = std::move(bytes);
+    return true;
+}
+
+// The outcome of a child that ended in time: first by how it ended, then, only after status 0, by
+// the response it wrote.
+SampleOutcome judge_exit(int wstatus, std::vector<uint8_t>&& bytes, bool overlong) {
+    // Tested first because WEXITSTATUS has meaning only for a child that exited normally.
+    if (WIFSIGNALED(wstatus)) return make_outcome(SampleOutcome::Killed, WTERMSIG(wstatus));
+    const int status = WEXITSTATUS(wstatus);
+    SampleOutcome outcome = make_outcome(exit_kind(status), status);
+    if (outcome.kind == SampleOutcome::Ok &&
+        (overlong || !parse_response(std::move(bytes), outcome.response))) {
+        outcome.kind = SampleOutcome::BadResponse;
+    }
+    return outcome;
+}
+
 const char* signal_note(int sig) {
     if (sig == SIGSYS) return " (a system call outside its confinement)";
     if (sig == SIGKILL) return " (perhaps out of memory)";
@@ -164,21 +227,16 @@
 }  // namespace
 
 SampleOutcome Sampler::run(const std::vector<uint8_t>& image, double time, uint32_t loop_limit) const {
-    SampleOutcome outcome;
     const int in = request_file(image, time, loop_limit);
-    if (in < 0) {
-        outcome.kind = SampleOutcome::CannotStart;
-        outcome.detail = errno;
-        return outcome;
-    }
+    if (in < 0) return make_outcome(SampleOutcome::CannotStart, errno);
     int out[2];
     // Close-on-exec keeps a child started by another thread from inheriting the write end, which
     // would hold back end of file here.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        outcome.kind = SampleOutcome::CannotStart;
-        outcome.detail = errno;
+        // close may overwrite errno, so the reason is saved first.
+        const int err = errno;
         close(in);
-        return outcome;
+        return make_outcome(SampleOutcome::CannotStart, err);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -209,10 +267,8 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        outcome.kind = SampleOutcome::CannotStart;
         // posix_spawn returns its error number, so errno is not consulted.
-        outcome.detail = spawned;
-        return outcome;
+        return make_outcome(SampleOutcome::CannotStart, spawned);
     }
 
     // Shared by both phases: with a 10 s limit and a response complete after 9 s, the child has 1
@@ -227,46 +283,9 @@
         kill(pid, SIGKILL);
         // Blocks until the killed child is reaped, so no zombie is left behind.
         waitpid(pid, &wstatus, 0);
-        outcome.kind = SampleOutcome::TimedOut;
-        return outcome;
-    }
-    // Tested first because WEXITSTATUS has meaning only for a child that exited normally.
-    if (WIFSIGNALED(wstatus)) {
-        outcome.kind = SampleOutcome::Killed;
-        outcome.detail = WTERMSIG(wstatus);
-        return outcome;
-    }
-    const int status = WEXITSTATUS(wstatus);
-    outcome.detail = status;
-    // Status 0 matches no branch and leaves the kind at its initial Ok.
-    if (status == 64) outcome.kind = SampleOutcome::Rejected;
-    else if (status == 2) outcome.kind = SampleOutcome::Aborted;
-    else if (status == 65) outcome.kind = SampleOutcome::Damaged;
-    else if (status != 0) outcome.kind = SampleOutcome::Aborted;
-    if (status != 0) return outcome;
-
-    SamplerResponse& r = outcome.response;
-    // The length test has to come before the fields are read, as a short response may hold fewer
-    // than 32 bytes.
-    if (overlong || bytes.size() < RESPONSE_HEADER_BYTES || std::memcmp(bytes.data(), "KAG1", 4) != 0) {
-        outcome.kind = SampleOutcome::BadResponse;
-        return outcome;
-    }
-    r.width = le32(bytes.data() + 4);
-    r.height = le32(bytes.data() + 8);
-    r.frame_count = le32(bytes.data() + 12);
-    r.selected_frame = le32(bytes.data() + 16);
-    r.animating = le32(bytes.data() + 20);
-    std::memcpy(&r.next_change_time, bytes.data() + 24, 8);
-    // The size must match exactly, so pixel_bytes() equals 4 * width * height. The frame test also
-    // turns away a frame_count of 0.
-    if (bytes.size() != RESPONSE_HEADER_BYTES + size_t{4} * r.width * r.height || r.width == 0 ||
-        r.height == 0 || r.selected_frame >= r.frame_count) {
-        outcome.kind = SampleOutcome::BadResponse;
-        return outcome;
-    }
-    r.bytes = std::move(bytes);
-    return outcome;
+        return make_outcome(SampleOutcome::TimedOut, 0);
+    }
+    return judge_exit(wstatus, std::move(bytes), overlong);
 }
 
 // Reads detail according to the kind: an exit status, a signal number or an errno value. Damaged
